The scripted test box never has the camera refuse an operation, and it cannot break off in the middle of sending an object. It also serves its one object whatever handle is asked for, so a download of the wrong handle would look fine. An owner meets refusals and dropped downloads, so please cover them. A refused summary, a refused object list and a refused download should exit with the camera-error code and show the response code. A download cut by a close or by silence should exit with its own code. A failed download must leave no file behind.

The scripted box is a function from an operation code and its parameters to an `Answer`, and the loop in `serve_fake` turns that `Answer` into packets. `Answer` has three outcomes: `silence`, `close` and `respond`. It also has a `code` field that starts at 0x2001, the OK response. The means to refuse an operation are therefore already there, but the object script never sets `code` to anything else.

The second gap is in `object_of_size`. Its parameter vector is unnamed, so the script cannot look at the handle. It describes one object, listed as handle 1, and gives the same answer for any handle. If a test runs the tool with `--get 2` today, the box describes the 1000-byte object and sends its data. A tool that put the wrong number in its request would pass as well.

The third gap is the order of work in the loop. For `Answer::close` the loop returns, and for `Answer::silence` it holds the connection, before `send_answer` is reached. An answer with `has_data` set, 1000 bytes of data and `what` set to `close` therefore sends none of those bytes. A box can go away before a data phase or after a whole answer, but never inside the data. That middle is where a download has bytes in hand and no complete file.

I start with the data phase. `send_answer` builds Start Data and a single End Data inline, and an interrupted transfer needs the same Start Data followed by a Data packet that carries only part of the bytes. I move that building into `send_data`, which takes the packet type and a byte count. `send_answer` calls it with `packet_end_data` and the full size, so a complete answer produces the same packets as before: a Start Data with the transaction ID and the total, then an End Data with everything.

For an interrupted answer, the loop calls `send_data` with `packet_data` and half of the data, and then goes on to the existing `close` and `silence` branches. With the 1000-byte object, Start Data announces 1000 bytes and one Data packet carries 500 of them. That packet is 512 bytes long: 8 of header, 4 of transaction ID and 500 of payload. No End Data and no response follow, so the tool cannot mistake the transfer for a finished one.

I considered new enumerators, such as a separate value for a close inside the data. They would repeat what `has_data` already says, and the loop would need further branches. Giving `has_data` a meaning together with `silence` and `close` is smaller. The scripts that answer with silence or a close through the `answer` helper leave `has_data` at its default of false, so nothing changes for them. The comment on `Answer` has to state the combined meaning, because it now describes the data phase for `respond` alone.

A byte count inside `Answer` was another option, so that each case could choose where to stop. No case needs that choice. Half of the data is clearly past the start and clearly short of the end, and a fixed rule keeps the scripts short.

For the handle, `object_of_size` now names its parameters. It answers GetObjectInfo and GetObject with 0x2009, `rc_invalid_object_handle`, when the first parameter is missing or is not 1. GetObjectHandles still lists handle 1 without looking at its parameters. This sharpens the tests that already download handle 1 from this script, since they now pass only if the tool really asks for handle 1. With `--get 2`, the box answers with 0x2009 and no data phase where it used to hand over the object.

Three small scripts cover the other failures. `object_cut_short` takes the 1000-byte object's answers and changes only the ending of GetObject, to a close or to silence. `refuse_operations` accepts the opening and the closing of a session and gives one response code to everything else. `refuse_get_object` describes the object normally but refuses its data with 0x2002, so the refusal arrives after a download has learned the object's size.

The broad reach of `refuse_operations` is deliberate. I do not want the summary and list tests to depend on which operation the tool sends first after OpenSession. Whichever it is, it meets a refusal. CloseSession stays accepted so that a tool that tidies up after the failure gets an ordinary answer.

The expected exit codes come from the tool's own definitions: `exit_camera_error` stands for a response code other than OK, `exit_timeout` for an operation not answered in time, and `exit_transfer_failed` for a connection lost later, among other things. The two cut-short downloads therefore separate a box that closes from a box that goes quiet. Both happen after the same 500 bytes, so only the ending can explain a different code.

I keep the expected words as narrow as each case allows. For the unknown handle I look for "0x2009 (Invalid ObjectHandle)", the form that the declaration of `describe_response` documents. For 0x2002 I look for the number alone, and for the vendor code 0xA001 likewise, since that code has no name to print. The closed download should probably say "closed the connection during GetObject", in the same form as the tool's message for other operations. The silent one only has to name GetObject. This wording still has to be checked by running the tests against the tool.

The four broken downloads share a table with a handle, an exit code and the expected text, and one parameterised test runs them. They pass `short_timeout`, because the silent box would otherwise keep the tool waiting for its default time-out. The test also checks that the directory listing contains no name with "photo" in it, which is the check `FailedDownloadWritesNothing` makes. It matters more here, because in the cut-short cases some bytes have already arrived and a temporary file probably exists.

The refused summary and the refused list are plain fixture tests, because they write no file and differ only in their arguments and response code. Using 0x2002 for one and 0xA001 for the other covers a standard code and an unknown one. All the new cases use the existing listener thread and the existing stop path. A silent box holds its connection until the fixture stops it, so no new clean-up is needed.

@@ -43,8 +43,9 @@
 };
 
 // What a scripted box does with one operation: no answer at all (and keep
-// the connection), close the connection, or a data phase (when data is set)
-// and a response.
+// the connection), close the connection, or a data phase (when has_data is
+// set) and a response. Silence or a close with has_data set comes in the
+// middle of the data phase, after the first half of the data.
 struct Answer {
     enum { silence, close, respond } what = respond;
     bool has_data = false;
@@ -86,21 +87,27 @@
     }
 }
 
+// Start Data announcing all of the answer's data, then the first count bytes
+// of it in one packet of this type (Data or End Data).
+void send_data(int fd, uint32_t tid, const Answer& a, uint32_t type, size_t count) {
+    using namespace ptpip_client;
+    std::vector<uint8_t> start;
+    put_le32(start, tid);
+    put_le32(start, static_cast<uint32_t>(a.data.size()));
+    put_le32(start, 0);
+    write_bytes(fd, packet(packet_start_data, start));
+    std::vector<uint8_t> piece;
+    put_le32(piece, tid);
+    piece.insert(piece.end(), a.data.data(), a.data.data() + count);
+    write_bytes(fd, packet(type, piece));
+}
+
 // Start Data, one End Data with everything, then the response; no
 // response parameters, as the shipped server.
 void send_answer(int fd, uint32_t tid, const Answer& a) {
     using namespace ptpip_client;
-    if (a.has_data) {
-        std::vector<uint8_t> start;
-        put_le32(start, tid);
-        put_le32(start, static_cast<uint32_t>(a.data.size()));
-        put_le32(start, 0);
-        write_bytes(fd, packet(packet_start_data, start));
-        std::vector<uint8_t> end;
-        put_le32(end, tid);
-        end.insert(end.end(), a.data.begin(), a.data.end());
-        write_bytes(fd, packet(packet_end_data, end));
-    }
+    if (a.has_data)
+        send_data(fd, tid, a, packet_end_data, a.data.size());
     std::vector<uint8_t> body;
     put_le16(body, a.code);
     put_le32(body, tid);
@@ -170,6 +177,8 @@
             params.push_back(ptpip_client::le32(p.body.data() + at));
         }
         Answer a = script(code, params);
+        if (a.what != Answer::respond && a.has_data)
+            send_data(command.fd, tid, a, ptpip_client::packet_data, a.data.size() / 2);
         if (a.what == Answer::close)
             return;
         if (a.what == Answer::silence) {
@@ -196,11 +205,14 @@
 }
 
 // One object of 1000 bytes by its ObjectInfo, whose data is object_bytes
-// long (0x5A each), listed as handle 1.
+// long (0x5A each), listed as handle 1. Any other handle is refused.
 template <size_t object_bytes>
-Answer object_of_size(uint16_t code, const std::vector<uint32_t>&) {
+Answer object_of_size(uint16_t code, const std::vector<uint32_t>& params) {
     Answer a;
-    if (code == ptp::op_get_object_handles) {
+    bool about_object = code == ptp::op_get_object_info || code == ptp::op_get_object;
+    if (about_object && (params.empty() || params[0] != 1)) {
+        a.code = ptp::rc_invalid_object_handle;
+    } else if (code == ptp::op_get_object_handles) {
         a.has_data = true;
         a.data = {1, 0, 0, 0, 1, 0, 0, 0};  // one handle: 1
     } else if (code == ptp::op_get_object_info) {
@@ -211,6 +223,32 @@
         a.data.assign(object_bytes, 0x5A);
     }
     return a;
+}
+
+// The object of 1000 bytes, but GetObject ends in the middle of its data:
+// the box closes the connection, or falls silent.
+template <decltype(Answer::what) ending>
+Answer object_cut_short(uint16_t code, const std::vector<uint32_t>& params) {
+    Answer a = object_of_size<1000>(code, params);
+    if (code == ptp::op_get_object)
+        a.what = ending;
+    return a;
+}
+
+// A session opens and closes; every other operation gets this response code.
+template <uint16_t response>
+Answer refuse_operations(uint16_t code, const std::vector<uint32_t>&) {
+    Answer a;
+    if (code != ptp::op_open_session && code != ptp::op_close_session)
+        a.code = response;
+    return a;
+}
+
+// The object of 1000 bytes is described, but its data is refused.
+Answer refuse_get_object(uint16_t code, const std::vector<uint32_t>& params) {
+    if (code == ptp::op_get_object)
+        return refuse_operations<ptp::rc_general_error>(code, params);
+    return object_of_size<1000>(code, params);
 }
 
 // ---- Fixture --------------------------------------------------------------------
@@ -393,6 +431,52 @@
     EXPECT_EQ(listing_of(dir_).find("photo"), std::string::npos) << listing_of(dir_);
 }
 
+// A download that the camera refuses, or that stops in the middle of the
+// data: the exit code tells which, and no file appears (nor its temporary).
+struct BrokenCase {
+    const char* name;
+    Script script;
+    const char* handle;
+    int rc;
+    const char* words;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BrokenCase broken_cases[] = {
+    {"unknown_handle", object_of_size<1000>, "2", check::exit_camera_error,
+     "0x2009 (Invalid ObjectHandle)"},
+    {"refused_data", refuse_get_object, "1", check::exit_camera_error, "0x2002"},
+    {"closed_in_data", object_cut_short<Answer::close>, "1", check::exit_transfer_failed,
+     "closed the connection during GetObject"},
+    {"silent_in_data", object_cut_short<Answer::silence>, "1", check::exit_timeout, "GetObject"},
+};
+
+class CheckBrokenDownload : public CheckToolTest,
+                            public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(CheckBrokenDownload, WritesNoFile) {
+    const BrokenCase& c = GetParam();
+    start_fake(Fake::session, c.script);
+    if (HasFatalFailure())
+        return;
+    std::string file = dir_ + "/photo.jpg";
+    std::string output;
+    EXPECT_EQ(
+        check({box_address, "--get", c.handle, "-o", file, "--timeout", short_timeout}, &output),
+        c.rc)
+        << output;
+    EXPECT_NE(output.find(c.words), std::string::npos) << output;
+    EXPECT_EQ(listing_of(dir_).find("photo"), std::string::npos) << listing_of(dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckBrokenDownload, ::testing::ValuesIn(broken_cases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The object's size as the camera's ObjectInfo gives it is what a download
 // must bring: fewer bytes, or more, and no file appears (nor its temporary).
 struct SizeCase {
@@ -456,6 +540,29 @@
     EXPECT_EQ(check({box_address, "--get", "1", "-o", path}, &output), check::exit_local_error)
         << output;
     EXPECT_NE(output.find("cannot create a file beside " + path), std::string::npos) << output;
+}
+
+// A camera that refuses what it is asked: the owner reads the response code,
+// a standard one or a vendor's own.
+TEST_F(CheckToolTest, RefusedSummaryIsACameraError) {
+    start_fake(Fake::session, refuse_operations<ptp::rc_general_error>);
+    if (HasFatalFailure())
+        return;
+    std::string output;
+    EXPECT_EQ(check({box_address, "--timeout", short_timeout}, &output), check::exit_camera_error)
+        << output;
+    EXPECT_NE(output.find("0x2002"), std::string::npos) << output;
+}
+
+TEST_F(CheckToolTest, RefusedListIsACameraError) {
+    start_fake(Fake::session, refuse_operations<0xA001>);
+    if (HasFatalFailure())
+        return;
+    std::string output;
+    EXPECT_EQ(check({box_address, "--list", "--timeout", short_timeout}, &output),
+              check::exit_camera_error)
+        << output;
+    EXPECT_NE(output.find("0xA001"), std::string::npos) << output;
 }
 
 // Another program holds UDP 1899 without sharing it: the search cannot hear
